When OK stays disabled in the change-password dialog, nothing tells the operator why. A mistyped old password, a new password of blanks only and a retyped password that differs all look the same, and Return in the last box just does nothing.

Show a warning icon in the box whose text is wrong. Leave empty boxes unmarked, as well as an old password still waiting for its check and a retyped password that is correct so far while it is being typed. Return in the last box should lead to the first box in the way, with its text selected. The conditions for OK stay as they are.

The dialog decides everything through `PasswordsAcceptable()`, and the only thing the operator sees of that decision is `updateOk()`, which enables or disables `btnOk`. That single bit merges three separate conditions: the old password has been proved, the two new boxes agree, and the new password is not made of blanks only. When the button is grey, the operator has to guess which of these fails, and since these are password boxes, the typed text is probably masked and gives no help.

The keyboard path is just as silent. The `returnPressed` handler of `edRetype` runs a waiting check, then calls `btnOkClick()` if `PasswordsAcceptable()` is true. Otherwise the handler ends without any effect. An operator who types three values and presses Return sees a dialog that does not react, whichever box is at fault.

I want the mark to sit in the box itself, because its position then says which value is wrong. `QLineEdit::addAction()` with a trailing position provides this: a small icon inside the box that can be shown and hidden through its `QAction`. The style already supplies a standard warning icon, so no new resource is needed. I prefer the icon to a red background, because resetting a palette could drop colours that the form sets elsewhere, and a colour alone is hard to see for some people.

An explanatory text would be the other obvious route, but every text of this program goes through the language files, and `GetMessageText()` returns an empty string for a missing key. A new message would therefore stay blank until each language file has it. The icon works in every language as it is, and a tooltip can follow once the texts exist.

The old password needs some care because its check is delayed. `m_oldMatches` is false both when the text is wrong and when it has not been checked yet, so deriving the mark from that flag in `updateOk()` would flag the box from the first character. Instead, `checkOldPassword()` sets the mark right after `PasswordHash::verify()` has given its answer, and `oldPasswordChanged()` clears it with the next changed character. `FormShow()` clears it too, since it resets `m_oldMatches` without checking anything. A pause of 250 ms in the middle of typing can show the icon early, but the next key removes it.

The new password and the retyped one need no hash, so `updateOk()` can judge them each time it runs. The new box is marked when it is not empty but its trimmed text is, which is the same trimming that `PasswordsAcceptable()` applies. The retyped box is marked when it is not empty and differs from the new one, with one exception: while that box has the focus and its text is still a beginning of the new password, the operator is simply not finished.

Take "secret" as the new password. If the operator retypes "secx", the present code only leaves OK disabled, as it does for "sec". With the new rule, "sec" stays unmarked while it is being typed, and "secx" is marked at once, because "secret" does not start with it. If the operator leaves the box at "secr", `editingFinished` compares the whole values and the mark appears. For a new password of three blanks, the present code again shows only the grey button, whereas the new box will now carry the icon.

The `editingFinished` handler also covers Return. Pressing it means that the operator considers the value complete, so an unfinished retype should be marked even though the box keeps the focus. That is why this handler uses the plain comparison and does not call `updateOk()`, whose exception for a focused box would hide the mark again. The next change of text goes back through `updateOk()` and applies the more lenient rule.

For Return on an unacceptable form, I go through the conditions in the order of the boxes. If the old password is not proved, the focus goes to `edOldPass`. If the new password is empty once trimmed, it goes to `edNewPass`. Otherwise only a mismatch remains, and the focus stays in `edRetype`. Selecting the text lets the operator type over it directly. An empty box is never marked, but Return still leads to it, which is the right hint for a value that has been forgotten.

There is a lifetime trap in the `editingFinished` handler. If the dialog is destroyed while it is visible and `edRetype` has the focus, hiding it can still emit that signal after the destructor has already deleted `ui`. The lambda therefore captures the two boxes instead of reaching them through `ui`, and it uses `edRetype` as its context object. The boxes are child widgets and are still alive at that moment.

The helpers can be free functions in an anonymous namespace, and the icon is found again by object name as a child of its box. This keeps the class declaration as it is, so nothing that includes it is affected. `PasswordsAcceptable()` does not change, and neither does the way `updateOk()` feeds it to the button, so the set of inputs that OK accepts is the same as before.

A test should look at the visibility of the action in each box. The old box should be unmarked directly after a change, marked once a wrong password has been checked, and unmarked again after the next key or when it is empty. The retype box should be tested with "sec", "secx" and "secret" against "secret", both with and without the focus, which needs an active window. Finally, Return in the last box should be tried with a wrong old password, with a blank new one and with a mismatch, checking the focused box and its selection each time.

@@ -15,8 +15,35 @@
 #include "common/UserLog.h"
 #include "platform/PasswordHash.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+const char* const MarkName = "passwordMark";
+
+// Gives the box a warning icon at its end, hidden until SetMark() shows it.
+void AddMark(QLineEdit* box) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MarkName));
+    mark->setVisible(false);
+}
+
+void SetMark(QLineEdit* box, bool wrong) {
+    if (QAction* mark = box->findChild<QAction*>(QLatin1String(MarkName)))
+        mark->setVisible(wrong);
+}
+
+// An empty box is not wrong, only not filled in yet.
+bool RetypeDiffers(const QString& newPass, const QString& retyped) {
+    return !retyped.isEmpty() && retyped != newPass;
+}
+
+} // namespace
 
 TfrmChangePassword* frmChangePassword = nullptr;
 
@@ -41,9 +68,28 @@
     connect(ui->edRetype, &QLineEdit::returnPressed, this, [this] {
         if (m_oldCheck->isActive())
             checkOldPassword();
-        if (PasswordsAcceptable())
+        if (PasswordsAcceptable()) {
             btnOkClick();
+            return;
+        }
+        // Lead to the first box that holds OK back, ready to be typed over.
+        QLineEdit* box = ui->edRetype;
+        if (!m_oldMatches)
+            box = ui->edOldPass;
+        else if (ui->edNewPass->text().trimmed().isEmpty())
+            box = ui->edNewPass;
+        box->setFocus();
+        box->selectAll();
     });
+    AddMark(ui->edOldPass);
+    AddMark(ui->edNewPass);
+    AddMark(ui->edRetype);
+    // Once the box is left or Return pressed, an unfinished retype counts as wrong too. The boxes
+    // are captured, not ui: a visible dialog being destroyed can still send this after ui is gone.
+    connect(ui->edRetype, &QLineEdit::editingFinished, ui->edRetype,
+            [newBox = ui->edNewPass, retypeBox = ui->edRetype] {
+                SetMark(retypeBox, RetypeDiffers(newBox->text(), retypeBox->text()));
+            });
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmChangePassword::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,6 +110,7 @@
     // By number: IDs need not be unique, so the ID could find another operator.
     OperatorRecord op;
     StoredPassword = FindOperatorByNo(CurrentUserNo, &op) == Lookup::Found ? op.UserPass : QString();
+    SetMark(ui->edOldPass, false); // nothing has been checked yet
     m_oldMatches = false;
     updateOk();
 }
@@ -72,6 +119,7 @@
 // new text is checked. Each start() begins the 250 ms again: keys at 0, 100 and 200 ms lead to one
 // check at about 450 ms.
 void TfrmChangePassword::oldPasswordChanged() {
+    SetMark(ui->edOldPass, false);
     m_oldMatches = false;
     updateOk();
     m_oldCheck->start();
@@ -83,6 +131,8 @@
     m_oldCheck->stop();
     // An empty stored password never matches: an operator without one has nothing to change.
     m_oldMatches = PasswordHash::verify(ui->edOldPass->text(), StoredPassword) != PasswordHash::Match::No;
+    // Marked here and not in updateOk(), where a false flag may also mean "not checked yet".
+    SetMark(ui->edOldPass, !m_oldMatches && !ui->edOldPass->text().isEmpty());
     updateOk();
 }
 
@@ -92,7 +142,16 @@
            !ui->edNewPass->text().trimmed().isEmpty();
 }
 
-void TfrmChangePassword::updateOk() { ui->btnOk->setEnabled(PasswordsAcceptable()); }
+// Sets the OK button's state and the marks of the two new boxes.
+void TfrmChangePassword::updateOk() {
+    ui->btnOk->setEnabled(PasswordsAcceptable());
+    const QString newPass = ui->edNewPass->text();
+    const QString retyped = ui->edRetype->text();
+    SetMark(ui->edNewPass, !newPass.isEmpty() && newPass.trimmed().isEmpty());
+    // A beginning of the new password is not wrong while the operator is still typing it.
+    const bool stillTyping = ui->edRetype->hasFocus() && newPass.startsWith(retyped);
+    SetMark(ui->edRetype, RetypeDiffers(newPass, retyped) && !stillTyping);
+}
 
 void TfrmChangePassword::btnOkClick() {
     // While a check is still waiting m_oldMatches is false, so an old password not yet verified is
